Placed content objects only come out right when the up and across vectors are at right angles. With a slanted across vector, mesh content is built sheared and too shallow, and a billboard gets a normal shorter than one. With parallel or zero vectors there is no usable frame. Please let an object be placed from such vectors too: the up vector should win, the across vector should follow it, and missing directions should get sensible ones. Origin, billboard and mesh must agree. Pairs already at right angles must place as today, and the getters and the record must keep the vectors as they were set.

Three places in this file turn the plane's up and across vectors into geometry. Init uses the across vector to work the origin back from the location, AttachBillboard passes both vectors and their cross product to the core as three rows, and AttachMesh uses them with their cross product as the columns of the object's frame. Each place fetches the raw vectors from billboard_ and uses them unchanged, so each of them silently assumes two unit vectors at right angles.

Nothing enforces that assumption. SetUpVector and SetAcrossVector forward to the plane one vector at a time, and the plane normalises each one separately, storing a zero vector as it came. The angle between the two is never looked at. A host that takes the across direction from a sloping line and leaves up vertical passes values that look reasonable, and it gets distorted content.

A concrete pair shows the damage. I take up (0, 0, 1) and across (0.6, 0, 0.8), both already of unit length. In AttachMesh, up x across is (0, 0.6, 0), so at a scale of 1 the frame's columns are (0.6, 0, 0.8), (0, 0.6, 0) and (0, 0, 1). The content is sheared, because its x axis climbs while its up axis stays vertical, and its depth shrinks to 60 percent. In AttachBillboard the third row is (0, -0.6, 0), which is not a unit normal.

The degenerate cases are worse. If across equals up, or one of them is zero, the cross product is zero and a whole column of the mesh frame vanishes. That frame has no inverse, yet AttachMesh relies on the inverse to bring the view point into the object's own space before asking for the mesh. Zero vectors can plausibly come from a record: Read copies up_ and across_ to the plane, and a record that lacks one of those lines probably leaves the field at zero in a fresh object.

One of the two vectors has to win, and I let it be up. The content's own z goes along up, and the core's view-dependent plane turns about its vertical axis to face the camera, so up decides how the object stands. Across mostly decides which way it faces, and that survives when its part along up is taken out. Giving priority to across instead would tilt a tree or a person whenever the base line slopes, which is hardly what a host wants.

The straightening is a single projection step. straighten_across subtracts the component along up from across and normalises the rest with ov3_store_unit. For the pair above, the component along up is 0.8, the rest is (0.6, 0, 0) and the result is (1, 0, 0). The mesh frame's columns at a scale of 1 then become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the billboard's third row becomes (0, -1, 0).

When almost nothing is left after the subtraction, the direction of the rest is only rounding noise. I therefore refuse a rest whose length is not above 1e-6 and fall back to a fixed direction. The first choice is (1, 0, 0), which is what a newly made plane has. If up itself lies along that axis, the second choice is (0, 1, 0), which is then close to perpendicular and always succeeds. A zero up vector becomes (0, 0, 1), again the value of a new plane, before across is considered.

Pairs that are already square must not change at all. If across is not zero and the dot product with up is at most 1e-9 in size, placement_axes returns the stored vectors untouched instead of passing them through a subtraction and a square root. Objects that are placed correctly today therefore keep the same numbers bit for bit. The test for a nonzero across belongs in that condition, because a zero vector also has a dot product of 0 and would otherwise pass as square.

Init needs the same treatment, and it is easy to overlook. It places the origin so that the pivot falls on the location, and that only holds if it steps back along the axis the core later steps forward on. With a location of (10, 0, 0), a pivot of 0.5, a width of 2 and the slanted across vector, the present lines give an origin of (9.4, 0, -0.8). If only the geometry used (1, 0, 0), the pivot would land at (10.4, 0, -0.8) and miss the location. With the shared helper the origin is (9, 0, 0) and the pivot is back at (10, 0, 0).

I considered straightening in the setters instead. That makes the outcome depend on call order: a host that replaces both vectors passes through a moment where the new up meets the old across, and a correction at that point would alter a value it never asked to change. The getters would also stop returning what was set. Working the axes out at the time of placement avoids both problems, and UpVector and AcrossVector keep reporting the stored vectors.

The record follows the same rule. Read keeps handing the plane the vectors exactly as they come from the text, and the straightened pair is never stored, so it cannot leak into a later write. The format stays as it is. The comment in Read says this, because someone who sees a zero vector being passed on there might otherwise want to correct it on the spot.

The two cross products keep their present order. AttachBillboard uses across x up and AttachMesh uses up x across, which are opposite directions, and each belongs to its own consumer. For this reason placement_axes returns only up and across and leaves the normal to the caller. Since the pair is now perpendicular and of unit length, both products are unit vectors too, apart from rounding.

A caller can notice two things. Geometry built from slanted, parallel or zero vectors changes, and after Init the value of Origin changes for slanted or parallel vectors, and for a zero across vector, when the pivot and the width are not zero. Both follow from the request. Code that already passes perpendicular vectors sees no difference. I still have to check that no existing test attaches an object with a slanted pair and expects the sheared numbers, though that would be an odd thing to pin down.

The tests should cover the slanted pair with the values above, checking both the origin after Init and the extent of the mesh. They should also cover across parallel to up (0, 0, 1), which must give (1, 0, 0), and up and across both (1, 0, 0), which must give an across of (0, 1, 0). A case with both vectors zero should match the placement of a fresh object. Finally, a square but rotated pair should give unchanged results, and AcrossVector should still return (0.6, 0, 0.8) after an Attach.

@@ -17,6 +17,7 @@
 #include "param_record.h"
 #include "vectors.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr double kInch = 0.0254;
 // The content client takes the point a mesh is seen from in its own units.
 constexpr double kRequestUnits = 48.685491723466406;
+// Up and across vectors whose dot product is no larger than this count as being at right angles
+// and are used exactly as they are stored.
+constexpr double kSquareAxes = 1e-9;
+// The least length the part of a unit across vector beside the up vector must exceed: what is
+// shorter is mostly rounding and gives no direction.
+constexpr double kLeastAcross = 1e-6;
 // The "STOP" line: "STOP" TAB LF NUL in UTF-16.
 constexpr int kStopLineBytes = 14;
 // Marks the parameter block that may follow the record's text. All four bytes are written and
@@ -48,6 +55,44 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Takes the part along the unit vector up out of across and brings the rest to unit length. False,
+// with across as it was, when the rest is too short to give a direction.
+bool straighten_across(const double up[3], double across[3]) {
+  const double along = ov3_dot(up, across);
+  double rest[3];
+  for (int a = 0; a < 3; ++a) rest[a] = across[a] - along * up[a];
+  if (!(ov3_dot(rest, rest) > kLeastAcross * kLeastAcross)) return false;
+  ov3_store_unit(rest, across);
+  return true;
+}
+
+// The axes an object is placed by: two unit vectors at right angles, whatever the plane holds. The
+// up vector decides how the object stands, so it is kept and the across vector gives way: up
+// (0, 0, 1) with across (0.6, 0, 0.8) places the object along (1, 0, 0). The plane's own vectors
+// are not changed. Everything that places the object must take its axes from here, or the origin
+// and the geometry no longer fit together.
+void placement_axes(COv3ViewDependentPlane* plane, double up[3], double across[3]) {
+  // What a newly made plane has, and an across vector for an up vector that lies along the first.
+  static constexpr double kUp[3] = {0.0, 0.0, 1.0};
+  static constexpr double kAcross[3] = {1.0, 0.0, 0.0};
+  static constexpr double kOtherAcross[3] = {0.0, 1.0, 0.0};
+
+  plane->UpVector(up);
+  plane->AcrossVector(across);
+  // The plane stores unit vectors, except that a zero vector stays zero.
+  if (!(ov3_dot(up, up) > 0.0)) ov3_copy3(up, kUp);
+
+  // A zero across vector has a dot product of 0 as well, so its length is looked at too.
+  const bool square = std::fabs(ov3_dot(up, across)) <= kSquareAxes && ov3_dot(across, across) > 0.0;
+  if (square || straighten_across(up, across)) return;
+
+  // The across vector is zero or runs along the up vector.
+  ov3_copy3(across, kAcross);
+  if (straighten_across(up, across)) return;
+  ov3_copy3(across, kOtherAcross);
+  straighten_across(up, across);
 }
 
 // The older content dialog, the core's own or the host program's.
@@ -134,6 +179,10 @@
 int COv3Rpc::SetWidth(double width) { return billboard_->SetWidth(width); }
 double COv3Rpc::Height() { return billboard_->Height(); }
 int COv3Rpc::SetHeight(double height) { return billboard_->SetHeight(height); }
+// The two vectors need not be at right angles, and either may be zero: placement_axes works out the
+// axes the object is placed by, with the up vector going first. That happens in Init and Attach, so
+// the order of the two setters does not matter, and the vectors read back here are the ones that
+// were set, at unit length.
 int COv3Rpc::UpVector(double out[3]) { return billboard_->UpVector(out); }
 int COv3Rpc::SetUpVector(const double v[3]) { return billboard_->SetUpVector(v); }
 int COv3Rpc::AcrossVector(double out[3]) { return billboard_->AcrossVector(out); }
@@ -192,8 +241,10 @@
 
   // The core turns the plane about base + offset x width along the across vector: the base is put
   // where that pivot is the object's location, in whatever unit the drawing is kept.
-  double across[3], origin[3];
-  billboard_->AcrossVector(across);
+  double up[3], across[3], origin[3];
+  // This has to be the across axis the geometry is built with, not the stored vector: a step back
+  // along a slanted vector and forward along the straightened one would miss the location.
+  placement_axes(billboard_, up, across);
   // With a location of (10, 0, 0), a pivot of 0.5, a width of 2 and an across vector of (1, 0, 0)
   // the origin is (9, 0, 0), and origin + 0.5 x 2 along across gives the location back. The width
   // must be final by now, hence the order after the size.
@@ -231,12 +282,12 @@
 }
 
 // Hands the core a plane in its own units: the origin goes through ModelToOv and the sizes are
-// multiplied by the scale. The axes are three rows: across, up and their cross product. The offset
-// passed on is the pivot along the across vector, a fraction of the width, so it is not scaled.
+// multiplied by the scale. The axes are three rows: across, up and their cross product, which is a
+// unit normal because placement_axes gives the first two at right angles. The offset passed on is
+// the pivot along the across axis, a fraction of the width, so it is not scaled.
 int COv3Rpc::AttachBillboard() {
   double up[3], across[3], axes[9], origin[3], base[3];
-  billboard_->UpVector(up);
-  billboard_->AcrossVector(across);
+  placement_axes(billboard_, up, across);
   ov3_copy3(axes, across);
   ov3_copy3(axes + 3, up);
   ov3_cross(across, up, axes + 6);
@@ -262,8 +313,9 @@
 int COv3Rpc::AttachMesh() {
   const double scale = doc_->Scale();
   double up[3], across[3], normal[3], origin_model[3], origin[3];
-  billboard_->UpVector(up);
-  billboard_->AcrossVector(across);
+  // Axes at right angles keep the content free of shear and give the frame below an inverse, also
+  // when the stored vectors are slanted, parallel or zero.
+  placement_axes(billboard_, up, across);
   ov3_cross(up, across, normal);
   billboard_->Origin(origin_model);
   doc_->ModelToOv(origin_model, origin);
@@ -505,6 +557,8 @@
   const int lines = ReadParamText(table, data, this, length);
   if (lines < 0) return 0;
   billboard_->SetOffset(offset_);
+  // The vectors go in as the record has them, slanted or zero ones included. They are straightened
+  // only where the object is placed, so a later Write does not put other vectors in their stead.
   billboard_->SetUpVector(up_);
   billboard_->SetAcrossVector(across_);
   billboard_->SetWidth(width_);
